The test that an order with a cattle receipt is not modified leaves behind a modal handler that refers to a local variable which no longer exists once the window's callback returns. A modal window shown later would write to dead stack memory. The handler must stay safe until the test ends, and a failed no-login check should say which window appeared.

The callback passed to `naJanelaDetalhe` declares `bool login` on its own stack and installs a modal handler that captures it by reference. The dialog service is process-wide and keeps that handler until something replaces or resets it. `naJanelaDetalhe` calls `closeForm` on the detail window after the callback has returned, and the fixture's `TearDown` deletes the windows before it resets the dialogs. For that whole stretch the installed handler points at a `login` whose lifetime is over.

As long as no modal window opens in that stretch, nothing goes wrong, which is why the defect is easy to miss. If closing the window ever brought up a modal form, the present handler would store `true` through a dangling reference, which is undefined behaviour and could surface as an unrelated failure. With the recording kept in the fixture, the same event appends a class name to a list that outlives `TearDown`, so it is harmless.

Moving the flag out to the test body would cover `closeForm` but not `TearDown`, which runs after the body ends. Clearing the handler right after the check is no better: a modal window shown later would then have no handler to return from, and its modal loop could probably block the run. A fixture member, reached through `this`, lives long enough in both phases and matches how `abertos` already records opened documents.

Keeping class names instead of a flag also makes a failure readable. If the click wrongly asked for the login, `EXPECT_FALSE(login)` would report only that the flag was true, while the new check prints `TF_LoginOrdemCompra`. When the receipt is checked first, as it should be, the flag is false today and the list is empty afterwards, so the test passes either way. I keep the check straight after the click, because its purpose is to pin down that the refusal comes before any login; what closing the window may show is a separate question. The message, caption, situation and `id_modifica_oc` checks stay as they are.

@@ -106,6 +106,16 @@
         q.execSQL();
     }
 
+    // Notes each modal window shown from now on and answers none of them. The dialog service keeps
+    // the handler until TearDown resets it, after the test body and its lambdas have ended, so the
+    // handler may only refer to the fixture and never to a local variable.
+    void vigiaModais()
+    {
+        ui::dialogs().setModalHandler([this](QWidget *w) { modais << QString::fromLatin1(w->metaObject()->className()); });
+    }
+
+    // Class names of the windows noted by vigiaModais, in order.
+    QStringList modais;
     // Paths passed to the document hook, in order. An unchanged size proves that nothing more was
     // opened.
     QStringList abertos;
@@ -123,15 +133,14 @@
                       .arg(kAprovada));
     naJanelaDetalhe(
         [&](TF_OrdemCompraDetalhe *d) {
-            bool login = false;
-            // Any modal window would set the flag, so the test proves that the receipt is checked
+            // Any modal window would be noted, so the test proves that the receipt is checked
             // before the user is asked to log in.
-            ui::dialogs().setModalHandler([&](QWidget *) { login = true; });
+            vigiaModais();
             ASSERT_TRUE(d->btnModificar->isEnabled());
             d->btnModificar->click();
             EXPECT_EQ(lastMessage(), "Operação não permitida. A ordem de compra já possui recebimento, exclua o recebimento para modificar!");
             EXPECT_EQ(ui::dialogs().shown().last().caption, d->windowTitle());
-            EXPECT_FALSE(login);
+            EXPECT_TRUE(modais.isEmpty()) << modais.join(" | ").toStdString();
             EXPECT_EQ(naLinha("Situação"), "AP");
             EXPECT_TRUE(noBanco("id_modifica_oc", kAprovada).isNull());
         },
